The news decoder fuzz target reads every input twice, once as a "news" file and once as a packed output file. With a corpus of one kind, much of each execution goes on the other reading, and for plain news input that usually ends in a thrown FileError. Let a run be limited through the environment: NEWS_FUZZ_FORM=news or NEWS_FUZZ_FORM=packed. Unset or empty must keep both readings, and any other value must stop the run with a message. Also, the inspection's description should not stay in memory while the comparison is built. No invariant check may be lost.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per execution. It calls checkInspection on the raw bytes, then hands the same bytes to qb::newsFromArchive and calls checkInspection again on whatever that returns. Both readings are worth fuzzing, but they suit different corpora. An input mutated from a plain news file is hardly ever a zip archive, and an input mutated from a packed file is hardly ever a readable news file.

The wasted half is not free. newsFromArchive is documented to throw FileError when there is no "news" entry or the archive is damaged, so nearly every plain news input pays for building, throwing and catching an exception. Under sanitizers, unwinding is probably a large share of the time spent on a short input. In the other direction, a packed input is first decoded as news, described and compared, although its zip header probably counts as damage very early.

The tempting fix is to look for a zip signature and skip the archive reader when there is none. I reject that, because inputs without a signature are also a legitimate test of the reader: it must refuse them without crashing. A filter inside the target would take those inputs away from every run, silently. The choice belongs to whoever starts the run and knows the corpus, so the default keeps both readings and only an explicit setting narrows them.

I use an environment variable rather than a command line flag or a macro. libFuzzer parses its own flags, and a small replay driver may not pass arguments on at all, while std::getenv works in both cases. A macro would mean a second binary for each form. It also matters that a failure found in a narrowed run can be replayed: since an unset variable means both readings, the same input still reaches the failing one in an ordinary run.

The setting is read once, in a function-local static, the same pattern that catalogue() uses. A misspelt value must not quietly fall back to both readings, since the person running it would believe the run was narrowed. It therefore prints what it got and exits. If that exit happened inside LLVMFuzzerTestOneInput, libFuzzer would report it as a failure of the input, so I also define LLVMFuzzerInitialize, which libFuzzer calls before the first input, and read the setting there. A driver that does not call this hook still gets the setting on its first input.

There is a smaller cost inside checkInspection. The string from qb::describeInspection is held in text until the function returns, although its content is never examined; the (void)text only silences the warning. It therefore stays allocated while qb::describeComparison builds its own string. A small archive can unpack to a much larger news file, so the description may be large too. The call has to stay, because running it is how crashes in it are found, but its result can be dropped at the end of the statement. The comparison and its check on the sentence "The file is what Create would write now." remain as they are.

Take a 40-byte plain news input that is no archive. Today it goes through checkInspection, then into newsFromArchive, which throws a FileError that the handler swallows. With NEWS_FUZZ_FORM=news it goes through the same checkInspection call and the target returns 0 without touching the archive reader. With the variable unset, both steps happen as they do today.

Now take a packed file whose "news" entry unpacks to 300 bytes. Today the archive's own bytes are inspected first, and then the 300 unpacked bytes. With NEWS_FUZZ_FORM=packed only the 300 bytes are inspected, by the same function with the same invariants. With NEWS_FUZZ_FORM=zip the process writes a message naming that value and exits with status 2 before any input is read under libFuzzer. An empty value counts as unset, which suits scripts that export the variable without filling it in.

A check of this should pin down four settings over a corpus holding one plain and one packed file: unset, news, packed and an unknown word. The first three should finish cleanly, and the last should exit with the message rather than leave a crash artefact. The actual gain in executions per second still has to be measured, since it depends on how long the inputs are and which sanitizers are built in.

@@ -1,5 +1,9 @@
 // Feeds the input as a "news" file, or as a packed output file, to the news decoder, and checks that
 // the records it reads cover the file up to where it says the damage is, byte for byte.
+//
+// Each input is read both ways. With NEWS_FUZZ_FORM=news or NEWS_FUZZ_FORM=packed in the environment
+// it is read that way only, for a faster run over a corpus of one kind. An input that fails such a run
+// fails one without the variable too.
 
 #include "data/FileSystem.h"
 #include "publish/NewsDecoder.h"
@@ -16,6 +20,33 @@
 {
     std::fprintf(stderr, "news decoder invariant broken: %s\n", what);
     std::abort();
+}
+
+// The ways each input is read.
+struct Forms {
+    bool news = true;
+    bool packed = true;
+};
+
+// What NEWS_FUZZ_FORM asks for: both ways when it is unset or empty. Any other word than the two ends
+// the run, so that a misspelt one is not taken for a faster run.
+const Forms& forms()
+{
+    static const Forms forms = [] {
+        Forms asked;
+        const char* const value = std::getenv("NEWS_FUZZ_FORM");
+        const std::string_view form = value ? value : "";
+        if (form == "news") {
+            asked.packed = false;
+        } else if (form == "packed") {
+            asked.news = false;
+        } else if (!form.empty()) {
+            std::fprintf(stderr, "NEWS_FUZZ_FORM is \"%s\", but must be news or packed\n", value);
+            std::exit(2);
+        }
+        return asked;
+    }();
+    return forms;
 }
 
 // Entries of every type and group, prices (group 8) and own numbers (0 and 5) among them.
@@ -53,19 +84,29 @@
     if (inspection.damage ? inspection.damage->offset < offset || inspection.damage->offset > bytes.size()
                           : offset != bytes.size())
         broken("damage offset");
-    const std::string text = qb::describeInspection(inspection);
+    // Only has to run without a crash; its text is freed before the comparison is built.
+    (void)qb::describeInspection(inspection);
     const std::string compared = qb::describeComparison(inspection, inspection);
     if (!inspection.damage && compared.find("The file is what Create would write now.") == std::string::npos)
         broken("a file compared with itself differs");
-    (void)text;
 }
 
 } // namespace
 
+// Reads the setting before the first input, so that a wrong one is not reported as that input's failure.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    forms();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkInspection(bytes);
+    if (forms().news)
+        checkInspection(bytes);
+    if (!forms().packed)
+        return 0;
     try {
         checkInspection(qb::newsFromArchive(bytes, "fuzz"));
     } catch (const qb::FileError&) {
